The tests for fitting the main window into a monitor's work area use an area whose left edge is 0. A monitor beside the main one, with negative coordinates or a left edge past 1920, goes untested there. Cover both sides for the fitting itself, and the left side for a window place read from a configuration file, so that a mix-up of edge and width is caught.

The table in the MoveIntoWorkArea test passes one shared area, {0, 40, 1920, 1080}, to every call. Its top is 40, so the vertical arithmetic has to tell an edge from a height: the height is 1040 while the bottom is 1080. Its left is 0, however, so the right edge and the width are the same number, 1920. A calculation that uses area.right where it should use area.right - area.left gives the same answer in each of these rows. Monitors that sit beside the main one are where that mistake would show.

The most direct remedy is to let a row name its own work area. I make it the last member of Case, with the present area as its default, so the existing rows keep their text and their expected results. A separate loop for the other monitors would repeat the EXPECT_EQ, and passing an area in each existing row would only add noise. The default has to be written as a literal in the struct, because a default member initializer of a local struct cannot use an ordinary local variable such as area. As rows can now differ in their area, the failure message also gives the area's left edge.

Two areas are enough: {-1280, 0, 0, 984} on the left and {1920, 60, 3200, 1084} on the right, both 1280 wide. Take the rectangle {-300, 500, 300, 1100}. Against the present area, the rules that the existing rows follow put it at {0, 480, 600, 1080}. Against the left area it keeps its 600 by 600 size and ends at the area's right and bottom edges, which gives {-600, 384, 0, 984}. On the right, {2000, 100, 3900, 900} is 1900 wide and must shrink to {1920, 100, 3200, 900}. If the width were mistaken for 3200, it would stay 1900 wide and run out to 3820.

The remaining rows pin the other edge cases. A window that overlaps the right monitor's left edge moves to 1920 without changing size, and one that already lies inside the left area stays where it is. A minimum width of 1400 does not fit into 1280, so that window starts at -1280 and runs past the right edge to 120. I place the new rows ahead of the existing final one, because the comment above the table speaks of the last row and its height of 1100.

The table does not show that a place read from a file reaches the main window with its negative values intact. The recording shell answers GetWorkAreaNearest from a member, so the placement test can be given the left area too. There, a size line of -300 500 300 1100 should produce SetMainWindowPlacement(-600, 384, 0, 984, false, 0, 0), and a window inside the area should be placed as read. I leave the maximized state out on that monitor: its corner values probably follow the file there as well, but that still has to be checked.

@@ -259,14 +259,17 @@
 
 TEST_F(ConfigurationPagesTest, MovingIntoTheWorkArea)
 {
-    const ScreenRect area{0, 40, 1920, 1080};
+    // The work areas of a monitor left of the main one and of one right of it, each 1280 wide.
+    const ScreenRect leftArea{-1280, 0, 0, 984};
+    const ScreenRect rightArea{1920, 60, 3200, 1084};
     // Rectangles are left, top, right, bottom; the minimum sizes are 0 where they should play no
-    // part.
+    // part. A row that names no work area is about the main monitor's.
     struct Case {
         ScreenRect rect;
         int minimumWidth;
         int minimumHeight;
         ScreenRect moved;
+        ScreenRect workArea{0, 40, 1920, 1080};
     };
     // The size is kept where it fits: in the first row bottom 1200 is 120 past 1080, so top and
     // bottom both move up by 120. The second row is 2450 by 1520, larger than the area, and
@@ -279,13 +282,20 @@
         {{-50, -20, 300, 200}, 0, 0, {0, 40, 350, 260}},
         {{-3000, -2000, -2200, -1400}, 0, 0, {0, 40, 800, 640}},
         {{100, 100, 200, 200}, 0, 0, {100, 100, 200, 200}},
+        // On the other monitors the left edge is not 0, so the right edge is not the width: 1900
+        // is too wide for the right one although its right edge is at 3200.
+        {{-300, 500, 300, 1100}, 0, 0, {-600, 384, 0, 984}, leftArea},
+        {{-1000, 100, -200, 700}, 0, 0, {-1000, 100, -200, 700}, leftArea},
+        {{1700, 100, 2500, 700}, 0, 0, {1920, 100, 2720, 700}, rightArea},
+        {{2000, 100, 3900, 900}, 0, 0, {1920, 100, 3200, 900}, rightArea},
         // Never smaller than the window can be; where even that does not fit, from the top left.
         {{100, 100, 200, 200}, 600, 612, {100, 100, 700, 712}},
+        {{-1000, 100, -800, 300}, 1400, 600, {-1280, 100, 120, 700}, leftArea},
         {{1800, 1000, 2600, 1600}, 800, 1100, {1120, 40, 1920, 1140}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoveIntoWorkArea(c.rect, area, c.minimumWidth, c.minimumHeight), c.moved)
-            << c.rect.left << " " << c.rect.top;
+        EXPECT_EQ(MoveIntoWorkArea(c.rect, c.workArea, c.minimumWidth, c.minimumHeight), c.moved)
+            << c.rect.left << " " << c.rect.top << " in the area from " << c.workArea.left;
 
     // Only an extension in the last part of the path is replaced, so the dot in "dir.v2" does not
     // count, and of two extensions only the last one goes.
@@ -320,6 +330,14 @@
     EXPECT_EQ(placement("SIZE 50 -20 2500 1500", "MAXIMIZED"),
               (Texts{"MoveMainWindow(0, 0, 1920, 1040)", "SetMainWindowPlacement(0, 0, 1920, 1040, true, 50, -20)"}));
     EXPECT_EQ(placement("SIZE", "NORMAL"), Texts{}) << "no rectangle read: the window stays";
+
+    // On a monitor left of the main one the work area ends at 0. The window keeps its size of 600
+    // by 600 and moves to the area's right and bottom edges; one that lies inside stays as read.
+    services.shell.getWorkAreaNearestAnswer = ScreenRect{-1280, 0, 0, 984};
+    EXPECT_EQ(placement("SIZE -300 500 300 1100", "NORMAL"),
+              Texts{"SetMainWindowPlacement(-600, 384, 0, 984, false, 0, 0)"});
+    EXPECT_EQ(placement("SIZE -1000 100 -200 700", "NORMAL"),
+              Texts{"SetMainWindowPlacement(-1000, 100, -200, 700, false, 0, 0)"});
 
     // With no work area to be had, the failure is logged and the rectangle is used as read, with
     // its bottom still at 1200.
